When the print dialog cannot get its printers, it gives no clue why. lpstat may be missing, run out of time, exit with an error or answer the default-queue question in unexpected words, and each time the list just stays short. A list that refuses a queue, or a saved queue that is not in the list, passes just as silently. Please write a short line with the reason to standard error in these cases. Add no message boxes, stay quiet when closing the dialog stops lpstat, and leave the offered choices as they are.

The dialog asks lpstat two questions in the background, `lpstat -e` for the queues and `lpstat -d` for the default. Every way these can fail ends in the same state. `ListingDone` keeps the output only when `status` is 0 and otherwise stores an empty string, and `DefaultDone` does the same with `said`. After that, a machine with no printers and a machine whose spooler hangs look identical: the list offers the file, and the status that would tell them apart has been discarded.

Three other spots lose information in the same way. `StartQuery` stores whatever `StartCommand` returns, and a null result, which means the program could not be started, gets no remark. `FillPrinters` leaves its loop at the first nonzero result of `ListBoxInsert` and drops the code. Further down, a queue from the settings that is not in `s->queues` is replaced by the default, or by nothing, so a person who always prints to one queue may suddenly be offered another without knowing why.

The right place for these remarks is standard error. `ReportError` would put up a message box, and a missing lpstat is no reason to interrupt somebody who only wants to print to a file; the dialog is fully usable without queues. `QuietDiagnostic` is the other candidate, but it shows nothing and only its last message can be read back, so two failed questions would leave one trace and a user would see neither. The toolkit's reporters already copy their text to standard error, so a line there fits the program.

I want one small function, `NotePrinters`, that writes the line with a common `Print: ` prefix, and a second, `NoteUnanswered`, that turns a command's status into words. The statuses come from `command.h`: `kCommandTimedOut` is -2, `kCommandFailed` is -1, and a positive value is an exit status. Both callbacks need the same translation, so it belongs in one function that takes the question as text. Naming the question matters, because a failed `lpstat -e` costs every queue but the default while a failed `lpstat -d` costs only the default.

`kCommandStopped` has to stay silent. It is the status a command gets when `StopCommand` or the toolkit's end stops it, which is what happens when somebody closes the dialog before lpstat has answered. That is ordinary use, and a line for it would teach people to ignore the others. Status 0 returns early as well, so a successful answer with no queues in it writes nothing through this path.

Take `ListingDone` called with status -2. Today `gQuery.listed` becomes empty and nothing says why. With the new lines it still becomes empty, and standard error gets `Print: lpstat -e: no answer in 10 seconds`, with the 10 taken from `kPrintQuerySeconds`, the same constant that sets the timeout. With status 1 the line is `Print: lpstat -e: exit status 1`. I leave the `withErrors` argument at 0: collecting lpstat's own error text would mix it with the queue names, and a warning beside a successful answer could then end up in the list as a printer.

The default needs one more distinction, because a successful `lpstat -d` can say something `DefaultDone` does not parse. An answer beginning `no system default destination` is the normal reply of a system without a default, so it stays quiet. Any other nonempty text that is not recognised is quoted, first line only. For the output `default unknown` with status 0, `gQuery.system` is empty both before and after, but now the line `Print: lpstat -d: not understood: "default unknown"` explains it. I put the existing test into a local `named` so that the parsing and the remark rely on the same condition.

In `FillPrinters` the condition for falling back must keep its exact meaning. Today it holds when `wanted` is `kPrintSystemDefault`, or when it is nonempty and not known. I split off the second half as `missing` and exclude `kPrintSystemDefault` from it, since that value means no choice has been made yet and deserves no remark. Combining the two with "or" gives the same result for every value. The message says only that the queue is not in the list, because the cause may be a failed listing or a refused insertion as well as a removed printer.

When `ListBoxInsert` refuses a line, I report how many queues went in, how many there were and the result code, then leave the loop as before. If the third of five is refused with -1, the line says the list took 2 of 5 queues.

A test can put a fake lpstat on the PATH and capture standard error. It should check an exit status of 1 for each question, an lpstat that cannot be started, and a saved queue absent from the answer. Just as important are the silent cases: a normal answer, `no system default destination`, and a dialog closed while lpstat still runs. The selected line and the result of `PrinterDialog` should be the same as today in all of them.

@@ -172,6 +172,25 @@
 // ListBoxInsert's order that puts every queue after the lines already there.
 int AfterEveryLine(const char *, int, const char *, int) { return 1; }
 
+// Why the printers list holds less than expected, as a line on standard error. Never a box: the
+// dialog goes on with what it has, and the file can always be printed to.
+void NotePrinters(const std::string &what) { fprintf(stderr, "Print: %s\n", what.c_str()); }
+
+// Notes why the command `asked` gave no answer, by the status its callback got. Nothing for one
+// that answered, or that was stopped because the dialog or the toolkit closed.
+void NoteUnanswered(const char *asked, int status) {
+    if (status == 0 || status == kCommandStopped)
+        return;
+    std::string why;
+    if (status == kCommandTimedOut)
+        why = "no answer in " + std::to_string(kPrintQuerySeconds) + " seconds";
+    else if (status == kCommandFailed)
+        why = "ended by a signal, or its status could not be had";
+    else
+        why = "exit status " + std::to_string(status);
+    NotePrinters(std::string(asked) + ": " + why);
+}
+
 // lpstat has answered both questions: the queues go in the list, the default first, and the
 // queue to offer is chosen, unless the user has chosen a line meanwhile.
 void FillPrinters(PrintDialogState *s) {
@@ -194,15 +213,23 @@
     bool untouched = CurrentLineNumber(d->buffer) == 1;
     for (const std::string &name : names) {
         std::string line = HostLatin1FromUtf8(name, kPrintNameSize) + "\n";
-        if (ListBoxInsert(line.c_str(), (int)line.size(), AfterEveryLine, list) != 0)
+        int refused = ListBoxInsert(line.c_str(), (int)line.size(), AfterEveryLine, list);
+        if (refused != 0) {
+            NotePrinters("the list took " + std::to_string(s->queues.size()) + " of " +
+                         std::to_string(names.size()) + " queues (ListBoxInsert gave " +
+                         std::to_string(refused) + ")");
             break;
+        }
         s->queues.push_back(name);
     }
     std::string wanted = s->settings->queue;
     bool known = false;
     for (const std::string &name : s->queues)
         known = known || name == wanted;
-    if (wanted == kPrintSystemDefault || (!wanted.empty() && !known))
+    const bool missing = !wanted.empty() && wanted != kPrintSystemDefault && !known;
+    if (missing)
+        NotePrinters("the queue \"" + wanted + "\" kept in the settings is not in the list");
+    if (wanted == kPrintSystemDefault || missing)
         wanted = hasDefault ? gQuery.system : "";
     int choose = 1;
     for (size_t i = 0; i < s->queues.size(); i++)
@@ -219,6 +246,7 @@
 
 void ListingDone(int status, const char *output, void *) {
     gQuery.listing = nullptr;
+    NoteUnanswered("lpstat -e", status);
     gQuery.listed = status == 0 && output ? output : "";
     QueryAnswered();
 }
@@ -226,10 +254,17 @@
 // "system default destination: NAME"
 void DefaultDone(int status, const char *output, void *) {
     gQuery.fallback = nullptr;
+    NoteUnanswered("lpstat -d", status);
     std::string said = status == 0 && output ? output : "";
     size_t colon = said.find(':');
     gQuery.system.clear();
-    if (said.rfind("system default destination", 0) == 0 && colon != std::string::npos) {
+    const bool named =
+        said.rfind("system default destination", 0) == 0 && colon != std::string::npos;
+    // A system without a default says so in these words; any others are worth a note.
+    if (!named && !said.empty() && said.rfind("no system default destination", 0) != 0)
+        NotePrinters("lpstat -d: not understood: \"" + said.substr(0, said.find_first_of("\r\n")) +
+                     "\"");
+    if (named) {
         std::string name = said.substr(colon + 1);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t\r\n") + 1);
@@ -245,7 +280,11 @@
     const char *listing[] = {"lpstat", "-e", nullptr};
     const char *asked[] = {"lpstat", "-d", nullptr};
     gQuery.listing = StartCommand(listing, 0, kPrintQuerySeconds * 1000, ListingDone, nullptr);
+    if (!gQuery.listing)
+        NotePrinters("lpstat -e: cannot be started");
     gQuery.fallback = StartCommand(asked, 0, kPrintQuerySeconds * 1000, DefaultDone, nullptr);
+    if (!gQuery.fallback)
+        NotePrinters("lpstat -d: cannot be started");
     QueryAnswered(); // neither could run: there is only the file
 }
 
